A run that sits in a style with an attribute turned on has to say so when it does not have that attribute itself, or other readers show the style's. Today some runs say nothing at all: a run in lowercase or capitalised text under an all-capitals style, a run with a vertical alignment such as middle under a superscript style, and a run whose baseline offset rounds to zero half-points under a raised style. These should cancel the style's value. Make setting and cancelling an attribute one decision, state the word for each Qt underline style once, and keep the output for other runs byte for byte as it is.

The words for a run's attributes are decided twice at present. `make` tests the format and appends `\b`, `\i`, `\caps` and so on to `p`, and `styleOffWords` then tests the same format again with conditions meant to be the opposite, appending `\b0`, `\i0`, `\caps0\scaps0` for whatever `StyleOnProperties` says the styles turn on. Nothing ties the two sets of conditions together, so each pair is correct only if somebody has inverted it exactly.

For most attributes the inversion is exact. Bold is written when `fontWeight()` is at least `QFont::DemiBold` and cancelled when it is below that. Italic, strike-out, foreground, background and underline pair up in the same way, so a run always gets one word or the other when its style has the attribute.

Three pairs leave a hole. `make` writes capitals only for `AllUppercase` and `SmallCaps`, while `styleOffWords` cancels them only for `MixedCase`, so `AllLowercase` and `Capitalize` fall between the two. Vertical position is written for superscript and subscript and cancelled only for `AlignNormal`, so a run with `AlignMiddle` or `AlignBaseline` gets neither word. The baseline offset is written when it rounds to at least one half-point, but `\up0` is written only when the twips are exactly 0.

The offset case is the easiest to work through. With `BaselineOffsetTwips` at 4, `qRound(4 / 10.0)` is 0, so neither `\up` nor `\dn` is written. The off test asks whether 4 equals 0, which is false, so `\up0` is not written either. If the style has `CharOffset` on, the run says nothing and another reader raises it by the style's amount. The same happens for offsets from 1 to 4 twips in either direction, while 5 twips round to 1 half-point and do get a word.

For capitals, take a 12 point run with `Capitalize` whose `StyleOnProperties` is `CharCaps`. Under the present lines its attribute words are `\fs24`, and a reader that applies the style shows it in capitals. Under the new lines they are `\fs24\caps0\scaps0`. The run still does not record the capitalisation itself, since no word is written for it, but it no longer takes on the style's.

I could widen the three conditions in `styleOffWords`. That would repair these cases and leave the cause in place: two lists that have to be kept as exact opposites by hand. What the off word really depends on is whether the run wrote a word for the attribute, so I want that to be the test itself. A small class, `AttributeWords`, takes the style bit, the word the run writes, possibly empty, and the word that cancels it. An empty word together with a set bit produces the cancelling word, and no value of the format can fall in between.

Byte order needs care. At present every off word stands after every on word in `p`, not next to the attribute it belongs to, and saved files or tests may well depend on that. The class therefore collects the two kinds separately and `words()` joins them, set words first. I add the attributes in the order in which `styleOffWords` lists them, which is also the order in which `make` writes them, so both halves keep their sequence. A bold 12 point run whose style turns on bold and italic gives `\fs24\b\i0` before and after.

Raising and lowering need separate treatment. `info.open` puts `raised` after everything else, including `KeptCharacterWords`, and `info.markAttributes` leaves it out, because an empty paragraph's mark is not raised or lowered. The cancelling words `\nosupersub` and `\up0`, however, are part of `p` today and so reach both. `addRaising` keeps that split: the set word goes to a separate array returned by `raising()`, and the off word joins the other off words. The vertical and offset decisions have to move ahead of the line that extends `p`, while `raised` is still used where it was.

Hidden text has no set word here; the present code turns `\v` off whenever the style has it on. Passing an empty word for `CharHidden` gives exactly that, and adding it last keeps `\v0` at the end of the off words.

The tables number fonts and colours in order of first use, so the calls to `colourIndex` must not change order or become unconditional. I keep them inside their existing conditions and in their existing sequence: underline colour, then foreground, then background. A run without a foreground brush still asks for no colour number, so the numbering in a file stays as it is.

The underline has a similar duplication. `underlineStyleWord` maps a finer kind straight to the word of the Qt style it shows as, and `underlineWord` has a second switch with those same words for the Qt styles. To compare them, `underlineWord` builds a throwaway `QTextCharFormat` holding only the style and calls itself on it. The two switches have to agree word for word, otherwise a kind read from the file is silently lost when it is written back.

I split this into a mapping from kind to Qt style and a single mapping from Qt style to word. `underlineWord` then looks up the word the format shows and compares it with the word for the kind's style. I compare words rather than styles on purpose: `SpellCheckUnderline` falls into the default and yields `\ul` just like `SingleUnderline`, and a kind kept on such a format is accepted today. Comparing enumerators would reject it. A `HeavyWave` kind over `WaveUnderline` still gives `\ulhwave`, and the same kind over a `DotLine` still gives `\uld`.

The change a caller can notice is limited to the three holes, and there it only adds a cancelling word for a run whose style has the matching bit. With `StyleOnProperties` absent, `intProperty` returns 0 and no off word is written, as now. Pictures can carry alignments such as `AlignMiddle` too, so one in a superscript style would gain `\nosupersub`; that describes it correctly and should be harmless to its size and place, though I would check it once in another reader.

Tests should pin the three holes: `Capitalize` and `AllLowercase` with `CharCaps`, `AlignMiddle` with `CharVertical`, and offsets of 4 and -4 twips with `CharOffset`, each also without the style bit, where no cancelling word may appear. An offset of 5 twips should still give `\up1` and no `\up0`. I would add one run that mixes set and cancelled attributes to hold the byte order, one superscript run to show that `markAttributes` stays free of `\super`, and one underline kind both with its matching Qt style and with a changed one.

@@ -21,65 +21,71 @@
     return traits.charset == 0 ? TextBytes::Windows1252 : TextBytes::Unicode;
 }
 
-// What the run's styles turn on and the run has off: other readers would show the style's.
-QByteArray styleOffWords(const QTextCharFormat& format)
-{
-    const int on = format.intProperty(StyleOnProperties);
-    if (on == 0)
-        return {};
-    QByteArray p;
-    const auto off = [&](int bit, bool isOff, const char* word) {
-        if ((on & bit) && isOff)
-            p += word;
-    };
-    off(CharBold, format.fontWeight() < QFont::DemiBold, "\\b0");
-    off(CharItalic, !format.fontItalic(), "\\i0");
-    off(CharUnderline,
-        !format.fontUnderline() && format.underlineStyle() == QTextCharFormat::NoUnderline,
-        "\\ulnone");
-    off(CharStrike, !format.fontStrikeOut(), "\\strike0");
-    off(CharCaps, format.fontCapitalization() == QFont::MixedCase, "\\caps0\\scaps0");
-    off(CharColour, format.foreground().style() == Qt::NoBrush, "\\cf0");
-    off(CharBackground, format.background().style() == Qt::NoBrush, "\\chcbpat0");
-    off(CharVertical, format.verticalAlignment() == QTextCharFormat::AlignNormal, "\\nosupersub");
-    off(CharOffset, format.intProperty(BaselineOffsetTwips) == 0, "\\up0");
-    off(CharHidden, true, "\\v0");
-    return p;
-}
-
-// The word of Qt's style that a kind shows as.
-QByteArray underlineStyleWord(UnderlineKind kind)
+// The words of a run's attributes. What the run's styles turn on and the run writes no word
+// for is turned off: other readers would show the style's.
+class AttributeWords
+{
+public:
+    explicit AttributeWords(const QTextCharFormat& format)
+        : m_styleOn(format.intProperty(StyleOnProperties))
+    {
+    }
+
+    // word sets the attribute (CharBit), and is empty when the run is without it.
+    void add(int bit, const QByteArray& word, const char* offWord)
+    {
+        m_set += word;
+        turnOffWithout(word, bit, offWord);
+    }
+    // The same for raising and lowering, which an empty paragraph's mark does without.
+    void addRaising(int bit, const QByteArray& word, const char* offWord)
+    {
+        m_raising += word;
+        turnOffWithout(word, bit, offWord);
+    }
+
+    // All but the raising: what is set, then what is turned off, each in the order added.
+    QByteArray words() const { return m_set + m_off; }
+    const QByteArray& raising() const { return m_raising; }
+
+private:
+    void turnOffWithout(const QByteArray& word, int bit, const char* offWord)
+    {
+        if (word.isEmpty() && (m_styleOn & bit))
+            m_off += offWord;
+    }
+
+    int m_styleOn;
+    QByteArray m_set;
+    QByteArray m_off;
+    QByteArray m_raising;
+};
+
+// Qt's style that a kind shows as.
+QTextCharFormat::UnderlineStyle shownUnderlineStyle(UnderlineKind kind)
 {
     switch (kind) {
     case UnderlineKind::ThickDotted:
-        return "\\uld";
+        return QTextCharFormat::DotLine;
     case UnderlineKind::ThickDash:
     case UnderlineKind::LongDash:
     case UnderlineKind::ThickLongDash:
-        return "\\uldash";
+        return QTextCharFormat::DashUnderline;
     case UnderlineKind::ThickDashDot:
-        return "\\uldashd";
+        return QTextCharFormat::DashDotLine;
     case UnderlineKind::ThickDashDotDot:
-        return "\\uldashdd";
+        return QTextCharFormat::DashDotDotLine;
     case UnderlineKind::HeavyWave:
     case UnderlineKind::DoubleWave:
-        return "\\ulwave";
+        return QTextCharFormat::WaveUnderline;
     default:
-        return "\\ul";
-    }
-}
-
-QByteArray underlineWord(const QTextCharFormat& format)
-{
-    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
-    // The file's finer kind, while the underline still has the style it showed as.
-    if (format.hasProperty(UnderlineKindProperty)) {
-        const auto kind = UnderlineKind(format.intProperty(UnderlineKindProperty));
-        QTextCharFormat plain;
-        plain.setUnderlineStyle(style);
-        if (underlineWord(plain) == underlineStyleWord(kind))
-            return underlineKindWord(kind);
-    }
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The word of an underline in one of Qt's styles.
+QByteArray underlineStyleWord(QTextCharFormat::UnderlineStyle style)
+{
     switch (style) {
     case QTextCharFormat::DashUnderline:
         return "\\uldash";
@@ -96,6 +102,18 @@
     }
 }
 
+QByteArray underlineWord(const QTextCharFormat& format)
+{
+    const QByteArray shown = underlineStyleWord(format.underlineStyle());
+    // The file's finer kind, while the underline still has the style it showed as.
+    if (format.hasProperty(UnderlineKindProperty)) {
+        const auto kind = UnderlineKind(format.intProperty(UnderlineKindProperty));
+        if (shown == underlineStyleWord(shownUnderlineStyle(kind)))
+            return underlineKindWord(kind);
+    }
+    return shown;
+}
+
 } // namespace
 
 RunWords::RunWords(const QList<QTextFormat>& formats, OutputTables& tables, int defaultFont,
@@ -151,43 +169,56 @@
     }
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultPointSize;
     p += "\\fs" + QByteArray::number(qMax(1, qRound(size * 2)));
-    if (format.fontWeight() >= QFont::DemiBold)
-        p += "\\b";
-    if (format.fontItalic())
-        p += "\\i";
+    AttributeWords attributes(format);
+    attributes.add(CharBold, format.fontWeight() >= QFont::DemiBold ? "\\b" : "", "\\b0");
+    attributes.add(CharItalic, format.fontItalic() ? "\\i" : "", "\\i0");
+    QByteArray underline;
     if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
-        p += underlineWord(format);
+        underline = underlineWord(format);
         if (format.underlineColor().isValid())
-            p += "\\ulc" + QByteArray::number(m_tables.colourIndex(format.underlineColor()));
-    }
-    if (format.fontStrikeOut())
-        p += "\\strike";
+            underline +=
+                "\\ulc" + QByteArray::number(m_tables.colourIndex(format.underlineColor()));
+    }
+    attributes.add(CharUnderline, underline, "\\ulnone");
+    attributes.add(CharStrike, format.fontStrikeOut() ? "\\strike" : "", "\\strike0");
+    QByteArray caps;
     if (format.fontCapitalization() == QFont::AllUppercase)
-        p += "\\caps";
+        caps = "\\caps";
     else if (format.fontCapitalization() == QFont::SmallCaps)
-        p += "\\scaps";
+        caps = "\\scaps";
+    attributes.add(CharCaps, caps, "\\caps0\\scaps0");
+    QByteArray colour;
     if (format.foreground().style() != Qt::NoBrush)
-        p += "\\cf" + QByteArray::number(m_tables.colourIndex(format.foreground().color()));
+        colour = "\\cf" + QByteArray::number(m_tables.colourIndex(format.foreground().color()));
+    attributes.add(CharColour, colour, "\\cf0");
+    QByteArray shading;
     if (format.background().style() != Qt::NoBrush) {
         // Shading for readers that take any colour (LibreOffice keeps it in HTML), the
         // highlight for those that know only that.
         const QByteArray index =
             QByteArray::number(m_tables.colourIndex(format.background().color()));
-        p += "\\chcbpat" + index + "\\highlight" + index;
-    }
-    p += styleOffWords(format);
+        shading = "\\chcbpat" + index + "\\highlight" + index;
+    }
+    attributes.add(CharBackground, shading, "\\chcbpat0");
+    QByteArray vertical;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        vertical = "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        vertical = "\\sub";
+    attributes.addRaising(CharVertical, vertical, "\\nosupersub");
+    // \up and \dn count half-points; an offset that rounds to none of them is no offset.
+    const int offset = format.intProperty(BaselineOffsetTwips);
+    const int halfPoints = qRound(qAbs(offset) / 10.0);
+    QByteArray shift;
+    if (halfPoints != 0)
+        shift = (offset > 0 ? "\\up" : "\\dn") + QByteArray::number(halfPoints);
+    attributes.addRaising(CharOffset, shift, "\\up0");
+    // Hidden text has no word of its own here: a style's is always turned off.
+    attributes.add(CharHidden, QByteArray(), "\\v0");
+    p += attributes.words();
     if (format.hasProperty(KeptCharacterWords))
         p += format.stringProperty(KeptCharacterWords).toLatin1();
-    QByteArray raised;
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        raised = "\\super";
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        raised = "\\sub";
-    // \up and \dn count half-points.
-    const int offset = format.intProperty(BaselineOffsetTwips);
-    const int halfPoints = qRound(qAbs(offset) / 10.0);
-    if (halfPoints != 0)
-        raised += (offset > 0 ? "\\up" : "\\dn") + QByteArray::number(halfPoints);
+    const QByteArray& raised = attributes.raising();
     const QByteArray slotWords = complexWords + asianWords;
     info.markAttributes = style + slotWords + p + ' ';
     info.open = '{' + style + slotWords + p + raised + ' ';
